When the test `positionFromMotion` fails, it says too little or points at the wrong cause. If the display gives no cursor image, the test carries on with a hot spot of (0, 0) and blames the sender's position. If the last datagram does not parse, the first position check reads a value that is not there. A timeout after the move does not say which position was expected or what arrived instead. A failed check also leaves the test's window mapped for the cases that follow. Failures there should name their real cause and leave no window behind.

`positionFromMotion` has several ways to fail that have nothing to do with the pointer's motion, and the present lines fold them into one vague or misleading result. The first is `hotSpot()`. When `XFixesGetCursorImage` returns null, it returns `QPoint()`, which is also a perfectly valid hot spot, so the test cannot tell the two apart and continues.

Take a standard cursor whose hot spot is (8, 8). With the pointer at (300, 200), a correct sender reports (292, 192). If the image cannot be fetched, the present code computes an expected position of (300, 200) and the `QCOMPARE` fails, showing (292, 192) against (300, 200). That reads as a sender that subtracts a wrong offset, although the test itself lacks its reference value. With an optional result, the test stops at `QVERIFY2(hot, ...)` and says that the display gives no cursor image.

The second weakness is the dereference in that same `QCOMPARE`. `last()` returns `std::nullopt` when nothing has been received or when the last datagram does not decode. The wait just before it only counts datagrams, so three malformed ones satisfy it, and `last()->x` then reads an empty optional, which is undefined behaviour. I take the value once, verify it, and only then compare. The check also uses one decoded datagram for both coordinates instead of decoding twice.

The third is the wait after the move. It is a plain boolean condition, so a timeout prints the expression and nothing else. Suppose the hot spot is again (8, 8), the target is (1234, 567), and the sender never notices the move. The present failure only says that the condition is false. The new message says that (1226, 559) is expected and that the last datagram has the cursor shown at (292, 192), which tells me at once that the position is stale rather than, say, off by the hot spot.

I considered `QTRY_COMPARE_WITH_TIMEOUT` on a helper that returns a `QPoint`, because it prints both values by itself. Such a helper needs some point to return when there is no readable datagram, and that brings back the ambiguity I am removing from `hotSpot()`. A text helper beside `last()` avoids this: it distinguishes no datagram, a datagram that does not parse, and a decoded one. For the unparsable case it prints the header bytes in hex, since the magic and the PNG length sit there. It also says whether the cursor is shown or hidden, because a position sent for a hidden cursor is not a wrong measurement of a visible one.

The remaining problem is cleanup. `XDestroyWindow` stands at the end of the function, but a failed QtTest check returns from the function early. The window then stays mapped and raised on the display connection that the whole test class holds, and a later case meant to run over the bare desktop probably runs over that window instead. One real failure could thus distort the next results. My new hot spot check would add yet another early return after the window is mapped, so I do not want to leave the destruction at the end.

A `qScopeGuard` created right after the window covers all the returns that follow. It is declared before `sender`, so on every way out the sender is destroyed first and the window afterwards, which keeps the present order on the successful path, where `stopSendMouse()` comes before the destruction. The guard tests for `None`, so cases without a window only perform the `XSync`, as they do now. Qt's guard probably comes in through the QtTest header along with the other core classes, and a hand-written closer type would be longer for a single use.

No condition becomes weaker: the expected positions, the waits and their timeouts remain, and a healthy run goes through the same sequence of moves. No extra case is needed to pin this down, since the messages appear only on failure. What can still be checked by hand is that a deliberately wrong target prints both positions and that the following cases then run normally.

@@ -62,12 +62,13 @@
         XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
         XSync(d, False);
     }
-    // The standard cursor's hot spot.
-    QPoint hotSpot()
+    // The standard cursor's hot spot; nullopt when the display gives no
+    // cursor image.
+    std::optional<QPoint> hotSpot()
     {
         XFixesCursorImage *image = XFixesGetCursorImage(m_display.get());
         if (!image)
-            return QPoint();
+            return std::nullopt;
         const QPoint hot(image->xhot, image->yhot);
         XFree(image);
         return hot;
@@ -79,6 +80,22 @@
     {
         const auto all = m_fake->cursor()->received();
         return all.isEmpty() ? std::nullopt : CursorDatagram::decode(all.last().data);
+    }
+    // The last datagram in words, for the message of a failed check.
+    QString lastText() const
+    {
+        if (received() == 0)
+            return QStringLiteral("no datagram came");
+        const auto got = last();
+        if (!got) {
+            const QByteArray head = m_fake->cursor()->received().last().data.left(CursorDatagram::kHeaderBytes);
+            return QStringLiteral("the last datagram does not parse: %1").arg(QString::fromLatin1(head.toHex()));
+        }
+        return QStringLiteral("the last of %1 datagrams has the cursor %2 at (%3, %4)")
+            .arg(received())
+            .arg(got->visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(got->x)
+            .arg(got->y);
     }
 };
 
@@ -286,13 +303,23 @@
                                CWEventMask | CWOverrideRedirect, &attributes);
         XMapRaised(d, window);
     }
+    // A failed check returns early: the window must not stay over the
+    // desktop for the cases that follow.
+    const auto windowCloser = qScopeGuard([d, window] {
+        if (window != None)
+            XDestroyWindow(d, window);
+        XSync(d, False);
+    });
     standardCursorAt(300, 200);
-    const QPoint hot = hotSpot();
+    const auto hot = hotSpot();
+    QVERIFY2(hot, "the display gives no cursor image");
 
     desktop_mouse sender("127.0.0.1", m_fake->cursor()->port());
     sender.startSendMouse();
     QTRY_VERIFY_WITH_TIMEOUT(received() >= 3, kWaitMs);
-    QCOMPARE(QPoint(last()->x, last()->y), QPoint(300, 200) - hot);
+    const auto first = last();
+    QVERIFY2(first, qPrintable(lastText()));
+    QCOMPARE(QPoint(first->x, first->y), QPoint(300, 200) - *hot);
     const int queriesBefore = sender.positionQueries();
     const int datagramsBefore = received();
     QElapsedTimer still;
@@ -311,11 +338,14 @@
         XWarpPointer(d, None, root, 0, 0, 0, 0, target.x(), target.y());
         XSync(d, False);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(last() && QPoint(last()->x, last()->y) == target - hot, kWaitMs);
-    sender.stopSendMouse();
-    if (window != None)
-        XDestroyWindow(d, window);
-    XSync(d, False);
+    const QPoint expected = target - *hot;
+    QTRY_VERIFY2_WITH_TIMEOUT(last() && QPoint(last()->x, last()->y) == expected,
+                              qPrintable(QStringLiteral("expected (%1, %2); %3")
+                                             .arg(expected.x())
+                                             .arg(expected.y())
+                                             .arg(lastText())),
+                              kWaitMs);
+    sender.stopSendMouse();
 }
 
 // The sender's socket is connected to the receiver's cursor port: a datagram
